When an edit document gives item counts by name, it cannot describe an item the save keeps in more than one stack. Giving POTION a single count puts it all in the first stack and drops the others, and a list of counts is refused. The only way out is to write the whole bag or PC list again. Let a name take a non-empty list of counts, one per stack, such as "POTION": [99, 30], with each count from 1 to 99 and a wrong one refused by its position. Single counts, and 0 to remove an item, must work as they do now.

The by-name form of an item edit is meant to change only the items it names. SetCount does that per item, but it knows just one shape: it finds the first stack of the item, writes the quantity there, and erases every later stack of the same item. The value itself is read by a single call to reader.Number, so one name can carry one number and nothing else.

That is too narrow for what a save can hold. A slot takes at most 99, so a player with more than 99 of an item has it in several stacks. Take a bag with POTION 99, ANTIDOTE 5 and POTION 20, in that order. The edit {"POTION": 99} leaves POTION 99 and ANTIDOTE 5, and the 20 in the third slot are gone. Nothing the user writes under POTION can bring them back, because {"POTION": [99, 30]} goes to reader.Number, which refuses a list as something other than a whole number.

I considered letting a single number exceed 99 and splitting it into stacks, so that 129 would become 99 and 30. I reject this because it changes the meaning of a value that is refused today: the allowed range shown to the user is "1 to 99, or 0 to remove it", and a typing slip such as 500 for 50 would then fill several slots. A list is explicit, it can also describe stacks that are not full, and it gives the same result however often the document is applied.

With a list, the order of the counts has to mean something. I let the first count go to the item's first stack, the second to its second, and so on, each staying in its slot. Stacks with no count left for them go, and counts with no stack left for them become new stacks at the end, which is where a newly named item already lands. For the bag above, {"POTION": [99, 30]} gives POTION 99, ANTIDOTE 5, POTION 30, and {"POTION": [99, 20, 7]} appends a third POTION stack of 7 after the other two.

This rule covers the single count as well, so I want one function and not a second one beside SetCount. A single non-zero count is a list of one quantity, and 0 is an empty list of quantities. SetQuantities then builds the result in one pass: other items are copied as they are, and stacks of the named item take quantities while any remain. For {"POTION": 50} the bag becomes POTION 50 and ANTIDOTE 5, exactly as SetCount leaves it. For {"POTION": 0} only ANTIDOTE 5 remains, and 0 for an item the bag does not hold still does nothing.

Reading the value belongs in its own function, QuantitiesOf, because the two shapes have different rules. For anything that is not a list, it makes the same reader.Number call with kQuantitiesByName, so text, fractions and objects get the refusal they get now. A single 300 is still kept at the byte's maximum by the reader and refused after the loop by RefuseCountKept. A single 150 still passes through to the model, which probably refuses it as before.

Inside a list, 0 has no good meaning. It could mean "drop this stack", but leaving the count out already says that, and the form that removes an item is 0 in place of the list. So every count in a list must satisfy save::IsGameQuantity, which takes 1 to 99. The refusal uses kQuantities without the part about removal, since that part would be wrong there. The edit {"POTION": [99, 0]} on the bag is refused with the key bag.POTION.2, the value 0 and the allowed text "1 to 99".

I check these counts while reading and do not leave them to the model, because the model names an entry by its place in the whole list. The user wrote the second count of POTION, not the third entry of the bag, and the key should say so. The check also catches a 300 inside a list at once: the reader hands back 255, which is no game quantity, and the refusal shows the 300 the user typed.

An empty list needs a decision too. With the new function it would quietly remove the item, just as 0 does. I would rather refuse it, since an empty list is more likely a mistake than a request to delete, and the refusal text can name 0 as the way to remove an item. The check for two names that mean the same item is untouched, so POTION and potion together are still refused, whichever shape either value has.

The rest of the change is small. SetQuantities moves its result into stacks, so the file needs the utility header, and with SetCount gone I drop the algorithm header, which served its find_if and remove_if calls. The comment on SetCountsByName should say that a name takes one count or one per stack. I leave the text of kQuantitiesByName alone, so it does not mention lists; the document describing the edit format probably needs a sentence about them.

Tests should pin the three outcomes on a bag with two separated stacks of one item: as many counts as stacks, fewer, and more, checking that the other items keep their order. They should also cover an empty list, a 0 and a 300 inside a list with their positional keys, and a list for an item not yet held. Finally, a single count and a single 0 on the same bag should give the results they give today.

@@ -1,7 +1,7 @@
 #include "json/ItemEdits.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "json/EditVerdict.h"
 #include "save/DocumentKeys.h"
@@ -14,6 +14,8 @@
 
 const std::string kQuantities = "1 to " + std::to_string(save::kMostItemQuantity);
 const std::string kQuantitiesByName = kQuantities + ", or 0 to remove it";
+const std::string kStacksByName =
+    "a count for each of its stacks, " + kQuantities + " each, or 0 in place of the list to remove it";
 
 uint8_t ItemOf(const std::string& name, const std::string& key, const std::string& given, game::Language language) {
     if (const auto byte = ByteOfText(name)) return *byte;
@@ -47,34 +49,57 @@
     return stacks;
 }
 
-// stacks with item's count set: in the first stack of it, the others of it
-// gone; a new stack at the end; no stack for 0.
-void SetCount(std::vector<save::ItemStack>& stacks, uint8_t item, uint8_t quantity) {
-    const auto isItem = [&](const save::ItemStack& s) { return s.item == item; };
-    auto first = std::find_if(stacks.begin(), stacks.end(), isItem);
-    if (first == stacks.end()) {
-        if (quantity != 0) stacks.push_back({item, quantity});
-        return;
+// stacks with item's stacks holding quantities, in their order: each stack
+// of it takes the next one where it lies; a stack none is left for goes; a
+// quantity no stack is left for makes a new stack at the end.
+void SetQuantities(std::vector<save::ItemStack>& stacks, uint8_t item, const std::vector<uint8_t>& quantities) {
+    std::vector<save::ItemStack> result;
+    size_t next = 0;
+    for (const save::ItemStack& s : stacks) {
+        if (s.item != item)
+            result.push_back(s);
+        else if (next < quantities.size())
+            result.push_back({item, quantities[next++]});
     }
-    first->quantity = quantity;
-    stacks.erase(std::remove_if(first + 1, stacks.end(), isItem), stacks.end());
-    if (quantity == 0) stacks.erase(first);
+    for (; next < quantities.size(); ++next) result.push_back({item, quantities[next]});
+    stacks = std::move(result);
 }
 
-// stacks with the counts edits gives by item name; keyOfItem: the key each
-// item was given by.
+// What an item's stacks are to hold, as given under its name: a list, one
+// count for each stack; or one count, all of it in one stack, and no stack
+// for 0.
+std::vector<uint8_t> QuantitiesOf(ValueReader& reader, const Json& given, const std::string& key) {
+    if (!given.is_array()) {
+        const uint8_t quantity = uint8_t(reader.Number(given, key, kMostByte, kQuantitiesByName));
+        if (quantity == 0) return {};
+        return {quantity};
+    }
+    if (given.empty()) throw BadValue{key, Shown(given), kStacksByName};
+    std::vector<uint8_t> quantities;
+    for (size_t i = 0; i < given.size(); ++i) {
+        const std::string at = key + "." + std::to_string(i + 1);
+        const uint8_t quantity = uint8_t(reader.Number(given[i], at, kMostByte, kQuantities));
+        // Refused here, by its place among the item's counts: the model knows only its place in the whole list.
+        if (!save::IsGameQuantity(quantity)) throw BadValue{at, Shown(given[i]), kQuantities};
+        quantities.push_back(quantity);
+    }
+    return quantities;
+}
+
+// stacks with the counts edits gives by item name, one for the item or one
+// for each of its stacks; keyOfItem: the key each item was given by.
 void SetCountsByName(std::vector<save::ItemStack>& stacks, const Json& edits, const std::string& key, game::Language language,
                      std::map<uint8_t, std::string>& keyOfItem) {
     ValueReader reader;
     for (const auto& [name, count] : edits.items()) {
         const std::string at = key + "." + name;
         const uint8_t item = ItemOf(name, at, Shown(count), language);
-        const uint8_t quantity = uint8_t(reader.Number(count, at, kMostByte, kQuantitiesByName));
+        const std::vector<uint8_t> quantities = QuantitiesOf(reader, count, at);
         // Names that differ only as the finder ignores (POTION, potion) name one item: the later would take the earlier's place unseen.
         if (const auto named = keyOfItem.find(item); named != keyOfItem.end())
             throw BadValue{at, Shown(count), "each item once (" + named->second + " gives the same item)"};
         keyOfItem[item] = at;
-        SetCount(stacks, item, quantity);
+        SetQuantities(stacks, item, quantities);
     }
     RefuseCountKept(reader, kQuantitiesByName);
 }
